An ISO 10303-21 file may write the object identifier of its schema after the schema name in FILE_SCHEMA, for example 'IFC4 { 1 0 10303 1 }'. The loader looks up that whole text as a schema name, so such a file is refused as having an unsupported schema even when the named schema is registered. Please make a file load normally when its single FILE_SCHEMA entry is a registered name followed by an object identifier in braces. The header must keep the text as written. Files whose schema remains unknown should be refused with the same messages and status as today.

find_schema first asks the streamer for its schema. If the streamer has none and FILE_SCHEMA gives exactly one name, it passes names.front() to schema_by_name. That argument is the text of the header entry exactly as the file writes it. Nothing in this path considers that the text may hold more than a name.

ISO 10303-21 does allow more. A FILE_SCHEMA string is a schema name, optionally followed by the object identifier of that schema in braces. A registry keyed by schema name probably has no entry for the combined text, so the lookup fails although the named schema is there. The file is valid, and the refusal comes only from the way its schema is written.

Take the single entry "IFC4 { 1 0 10303 1 }", with IFC4 registered. Under the present code streamer.schema() is null, because the streamer also binds by the name that FILE_SCHEMA gives, and schema_by_name receives all of the text, braces included. The lookup fails, status becomes file_open_status::schema_unavailable, and the log says "No support for file schema encountered" with the names in parentheses. The user reads a message about IFC4 being unsupported in a program that supports it.

The first part of the solution is to separate the name from the identifier. name_before_identifier looks for the first "{" and for the first "}" after it. It trims blanks from the text before, between and after the braces, and it gives the name only when all three parts are as expected. For the example the brace is at index 5, the text before it trims to "IFC4", the identifier trims to "1 0 10303 1", and nothing follows the closing brace. The lookup is then made with "IFC4".

I want the recognition to be strict about shape and lenient about content. The name must consist of letters, digits and underscores. The identifier must not be blank, and it may hold letters, digits, hyphens, parentheses and blanks, so a form such as "{ iso standard 10303 part(214) }" passes as well as a purely numeric one. I do not parse the components, because the loader makes no use of them, and a full grammar would only add ways to refuse a file whose schema name is clear.

Malformed text is not repaired. "IFC4 { 1 0 10303" has no closing brace, so name_before_identifier returns no name, and the search goes on with the text as written, exactly as it does now. The same holds for "IFC4 { }", for a second opening brace inside the first pair, and for text after the closing brace. Cutting everything from the first brace would be shorter, but it would also accept these damaged entries without a word.

Finding the schema is only half of the work. The streamer binds its own schema during construction, and by its contract its status stays header_incomplete when that fails. If find_schema merely returned the right pointer, the loader would go on with a streamer that has no schema to read instances in. The streamer therefore has to be given the schema too, before the data section is read.

The streamer's state already has an operation for this: begin_part makes a state read the data section with a given schema and status from a given position. bind_streamer takes origin_of_parts(), sets the schema and the status opened in that origin, and hands it back to the same state. The start is the reader's current position, the end is the largest std::uint64_t value, and `first` is true, so the whole data section is read. Assigning state.schema directly looks simpler, but the state also holds a type lookup and a bypass table that depend on the schema, and I would risk leaving them behind.

begin_part is described for a state with a reader of its own, whereas here it is applied to the state the origin comes from. The origin is a separate value by then and the position does not change, so I expect this to be safe. It still has to be checked that begin_part is instantiated for the paged and pushed readers as well, since find_schema is compiled for all three kinds of reader.

Another route is to rewrite the identifier list in the header to the bare name and read the header again. I reject it because the header belongs to the document, and a user who inspects it should find what the file says. The new code only reads names, so the header text keeps its identifier.

A damaged header needs care. Setting the status to opened would be wrong if FILE_SCHEMA could be read but the header as a whole could not. bind_streamer therefore returns early when header_settled is false. The schema is still returned, but the streamer keeps its own status, so an incomplete header is not turned into an opened one merely because its schema name has an identifier.

The order of the two lookups matters for messages. schema_before_identifier runs first and discards a korvane::exception, so a successful load gets no error from the loader's search. If it finds nothing, found is still null and the existing lookup runs with names.front() unchanged. An unknown schema such as "NOSUCH { 1 0 1 }" thus goes through the same search and ends in the same "No support" error and the same status as today, with the text shown as the file writes it.

Other inputs keep their path. A plain "IFC4" normally has its schema from the streamer, so the new step is skipped; if the streamer has none, the text contains no "{" and name_before_identifier returns nothing. A FILE_SCHEMA with several entries also gives nothing, because choosing among schemas is a separate question. I take care to call bind_streamer only for a name that had an identifier, so the existing fallback for a plain name does not acquire a new status.

A test should load the same small model twice, once with 'IFC4' and once with 'IFC4 { 1 0 10303 1 }', and expect the same schema pointer, status opened and the same instances, while the header of the second still holds the full text. It should do so for a whole buffer and for a paged file, because only the former may be read in parts. Further cases should pin the refusal: an unclosed brace, an empty pair of braces, an unregistered name with an identifier, and two entries. Each of these should end with schema_unavailable.

@@ -3,16 +3,23 @@
 
 #include "parse/document/reader/loader.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "korvane/parse/declaration.h"
 #include "korvane/parse/entity.h"
 #include "korvane/parse/exception.h"
+#include "korvane/parse/file_open_status.h"
 #include "korvane/parse/header_section_handles.h"
 #include "korvane/parse/instance_streamer.h"
 #include "korvane/parse/logger.h"
@@ -36,7 +43,56 @@
 
 namespace {
 
-// The names FILE_SCHEMA gives; none when they cannot be read.
+// The characters of a FILE_SCHEMA text: the blanks between its parts, those
+// of a schema name, and those between the braces of an object identifier
+// (numbers and names, a name also with its number in parentheses).
+constexpr std::string_view schema_text_blanks = " \t";
+constexpr std::string_view schema_name_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789_";
+constexpr std::string_view object_identifier_characters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-() \t";
+
+// The text without the blanks around it.
+std::string_view without_outer_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(schema_text_blanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(schema_text_blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text holds something, and nothing but these characters.
+bool consists_of(std::string_view text, std::string_view characters) {
+    return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
+}
+
+// ISO 10303-21 lets the object identifier of a schema follow its name in
+// FILE_SCHEMA, in braces: "IFC4 { 1 0 10303 1 }". The name of such a text;
+// none when the text has another form (a plain name, a brace left open, an
+// empty identifier, anything after the closing brace).
+std::optional<std::string> name_before_identifier(const std::string& text) {
+    const std::string_view whole(text);
+    const std::size_t open = whole.find('{');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::size_t close = whole.find('}', open);
+    if (close == std::string_view::npos) return std::nullopt;
+
+    const std::string_view name = without_outer_blanks(whole.substr(0, open));
+    const std::string_view identifier =
+        without_outer_blanks(whole.substr(open + 1, close - open - 1));
+    const std::string_view rest = without_outer_blanks(whole.substr(close + 1));
+    if (!consists_of(name, schema_name_characters) ||
+        !consists_of(identifier, object_identifier_characters) || !rest.empty()) {
+        return std::nullopt;
+    }
+    return std::string(name);
+}
+
+// The names FILE_SCHEMA gives, as the file writes them (an object identifier
+// included); none when they cannot be read.
 template <class Reader>
 std::vector<std::string> file_schema_names(const instance_streamer<Reader>& streamer) {
     try {
@@ -49,13 +105,50 @@
     return {};
 }
 
+// The schema the registry gives for the single name of FILE_SCHEMA when an
+// object identifier follows that name; null when none does, or when the
+// registry does not know the name.
+const schema_definition* schema_before_identifier(const std::vector<std::string>& names) {
+    if (names.size() != 1) return nullptr;
+    const std::optional<std::string> name = name_before_identifier(names.front());
+    if (!name) return nullptr;
+    try {
+        return schema_by_name(*name);
+    } catch (const exception&) {
+        // Nothing is said here: find_schema goes on to search for the text
+        // as written, and reports that search.
+        return nullptr;
+    }
+}
+
+// Has a streamer that bound no schema itself read the data section in
+// `schema`, from where the header left the reader. After a header that was
+// not read whole the streamer is left as it is, with its status.
+template <class Reader>
+void bind_streamer(instance_streamer<Reader>& streamer, const schema_definition& schema) {
+    streamer_state<Reader>& state = streamer_access<Reader>::state(streamer);
+    if (!state.header_settled) return;
+    // The data section as one part: all of it, read in the schema given.
+    part_origin origin = state.origin_of_parts();
+    origin.schema = &schema;
+    origin.status = file_open_status::opened;
+    state.begin_part(origin, state.reader->position(), std::numeric_limits<std::uint64_t>::max(),
+                     true);
+}
+
 // The streamer's schema, or the one the registry gives for the single name
-// of FILE_SCHEMA; null, with `status` set to why, when there is none.
-template <class Reader>
-const schema_definition* find_schema(const instance_streamer<Reader>& streamer,
+// of FILE_SCHEMA; null, with `status` set to why, when there is none. A
+// schema found by a name that an object identifier follows is bound to the
+// streamer, which looks for the text as a whole only.
+template <class Reader>
+const schema_definition* find_schema(instance_streamer<Reader>& streamer,
                                      korvane::logger& log, std::uint32_t& status) {
     const std::vector<std::string> names = file_schema_names(streamer);
     const schema_definition* found = streamer.schema();
+    if (found == nullptr) {
+        found = schema_before_identifier(names);
+        if (found != nullptr) bind_streamer(streamer, *found);
+    }
     if (found == nullptr && names.size() == 1) {
         try {
             found = schema_by_name(names.front());
@@ -66,6 +159,7 @@
     }
     if (found != nullptr) return found;
     status = names.empty() ? streamer.status().value() : file_open_status::schema_unavailable;
+    // The names as the file writes them, object identifiers included.
     log.error("No support for file schema encountered (" + join_schema_names(names) + ")");
     return nullptr;
 }
